The field can start leaving for another screen while something on the floor is still under way, and that something carries on regardless. If the party leaves just after an event starts, the event's panel still opens. If it leaves while the rows are about to advance, they still move up. A story can still show the floor's name, offer a treasure or name a battle during the last second, and the last two overwrite what the run holds for the next screen. Once the field is leaving, these should stop, and the run should keep what the first departure left there.

Leaving the field takes time. `Leave` sets `leaving` and bumps `progress` at once, but the next screen comes only after a wait, which is one second as far as I know. During that second the field is alive and its other sequences keep running. `HandBack` refuses to act while `leaving` is set, and so does `LeaveFor`. The problem is the code that was already waiting when the leave began, and the script operations that arrive after it.

`AdvanceRows` is the first case. It waits one second, destroys the chosen card, waits another 0.1 seconds and calls `AdvanceFieldCard`, without looking at `leaving` after either wait. Suppose the rows start at time 0 and the player presses the return button at 0.5. The rows still move at about 1.1, while the screen change is due at about 1.5. For roughly 0.4 seconds the field presents a fresh choice that nobody can take, and `AdvanceFieldCard` probably marks the field as waiting for one as well.

`ShowEvent` has the same gap. It waits half a second, then activates `fieldInfoPanel` and calls its `ShowEvent`. With a trap chosen at time 0 and the return pressed at 0.2, the panel opens at 0.5 and stays up until the screen goes at about 1.2. The panel is more than a picture: it calls back into the manager to take cards out of the deck and to refresh the darkness, so it can probably still change the run. After my change the wait ends at 0.5, finds the field leaving, and the panel stays closed.

The third group consists of operations that write to the run before anyone checks whether the write still makes sense. `EventBattle` sets `playerData->id` to 0 and `NamedBattle` sets `playerData->eventKey`, and only then does `LeaveFor` refuse a second leave. If the party is already on its way to the camp and a story calls `NamedBattle("X")`, no battle starts, but the key is now "X". `Walk` hands a non-empty key to `StartDialogue` when the field opens, so the next expedition would probably begin with the story of a battle that never took place.

`OfferTreasure` does the reverse damage. Take a story that calls `EventBattle` and then `GetActionCard(5)` for a valid card. The first call sets `id` to 0 and starts the leave. The second reaches `OfferTreasure(5)`, whose `Announce` call is there to record the event, and the battle reads its event from the same place. Today `id` becomes 5 before the battle screen loads. With a check at the top of `OfferTreasure`, `id` stays 0, and the treasure sound no longer plays over the departure either.

The waits need an answer to one question at their end: is the field still staying? I want that question to be part of the wait itself, so I derive a small awaitable, `StayFor`, from `platform::Wait`. It suspends exactly as `Wait` does, and its `await_resume` returns whether `leaving` is still false. It holds a reference to the flag, not a copy, because the value that matters is the one at the end of the wait. The manager owns both the flag and the sequences, so the reference cannot outlive what it refers to.

I considered stopping the sequences from `Leave` instead. That does not fit, because `Leave` is itself sometimes awaited inside the walk, so stopping the walk would stop the departure too. Hiding the node would also end its sequences, the leave among them. Letting each waiting sequence notice the flag and end by itself needs no ownership tricks and no new state.

`Walk` has to follow suit. If `AdvanceRows` returns early, the walk must not fall into the loop that waits for `chosen` as though a new row were ready, so it breaks out there. The loop condition becomes `!leaving`, which covers the return from `Event`. This matters when a hand-back was recorded during the panel's half second and the leave began afterwards: `handedBack` is then still true, and the old loop would pass straight through `WaitForHandBack` and begin another advance.

`ShowMapName` gets a check too, because a story can ask for the banner after it has sent the party away. I keep `++progress` ahead of the check, so the counter moves exactly as it does now.

Some consequences are deliberate. A player who presses return within the half second after stepping on a trap or a treasure no longer sees that panel, so neither takes effect through it. I think that is right, since the player has already left and the panel could not hand back to anything. Similarly, a second battle named during a departure no longer replaces the first one's key: the first word stands, as it already does for the screen itself. The comment on `LeaveFor` says that a leave comes while the walk waits for a hand-back or a choice. That is too narrow, so I correct it and state this rule there.

When nothing is leaving, behaviour should be unchanged. `StayFor` uses the same suspension and the same durations of 1, 0.1 and 0.5 seconds, and each new check reads a false flag and falls through. The chosen card is still destroyed between the two waits of `AdvanceRows`. If the leave begins inside the short second wait, the card is already gone, but the rows stay where they are.

Tests should pin each interrupted case. One starts an advance, calls `QuickReturn` halfway and checks that `WaitingForChoice()` stays false until the screen changes. One chooses a trap, returns within half a second and checks that the info panel never becomes active. One calls `EventBattle` and then `GetActionCard` with a valid id, and expects `id` to remain 0. One calls `QuickReturn` and then `NamedBattle`, and expects the event key to be the same as just before the second call. An ordinary step with its panel and hand-back should run beside them, to show that the timing has not moved.

@@ -33,6 +33,16 @@
 
 constexpr float kShadeAhead = 0.1f;
 
+// co_await StayFor(s, leaving): a Wait(s) that answers whether the field is still staying when
+// it ends. A leave may start during any wait, and what was waiting must then go no further. The
+// flag is read at the end of the wait, so it is held by reference: it is the manager's own, and
+// the manager outlives its sequences.
+struct StayFor : platform::Wait {
+    StayFor(float seconds, const bool& leaving) : Wait(seconds), leaving(leaving) {}
+    const bool& leaving;
+    bool await_resume() const noexcept { return !leaving; }
+};
+
 }  // namespace
 
 void MoveManager::Start() {
@@ -115,9 +125,12 @@
         ShowMapName();
     else
         StartDialogue(playerData->eventKey, [this] { ShowMapName(); });
-    for (;;) {
+    // Once the field is leaving, the next screen is on its way: the walk ends, whatever
+    // hand-back it had not taken yet.
+    while (!leaving) {
         co_await WaitForHandBack();
         co_await AdvanceRows();
+        if (leaving) break;  // the rows did not advance: there is nothing to choose
         // A hand-back while the player chooses (a script's) advances the rows once more.
         while (!chosen && !handedBack) co_await wake;
         if (!chosen) continue;
@@ -134,14 +147,18 @@
     handedBack = false;
 }
 
+// The rows move up after a moment. When the field starts leaving meanwhile they stay where they
+// are, and no new choice opens.
 platform::Sequence MoveManager::AdvanceRows() {
     ++progress;
     advancing = true;
     waitingForChoice = false;
-    co_await platform::Wait(1);
+    const bool stillHere = co_await StayFor(1, leaving);
+    if (!stillHere) co_return;
     if (selectFieldCard) selectFieldCard->node().Destroy();
     selectFieldCard = nullptr;
-    co_await platform::Wait(0.1f);
+    const bool stillHereToMove = co_await StayFor(0.1f, leaving);
+    if (!stillHereToMove) co_return;
     AdvanceFieldCard();
 }
 
@@ -249,16 +266,22 @@
     fieldInfoPanel->eventID = id;
 }
 
-// A story's gift: the treasure panel as for a treasure card, handing back to the walk.
+// A story's gift: the treasure panel as for a treasure card, handing back to the walk. While the
+// field is leaving no panel opens to take it from, and a battle on its way reads its event from
+// where Announce writes: the run then stays as the leave found it.
 void MoveManager::OfferTreasure(int id) {
+    if (leaving) return;
     Announce({kTreasure, id, 2});
     FindTreasure(id);
     StartSequence(ShowEvent());
 }
 
+// The panel opens a moment after its event starts, unless the field is leaving by then: it
+// would have no walk to hand back to.
 platform::Sequence MoveManager::ShowEvent() {
     ++progress;
-    co_await platform::Wait(0.5f);
+    const bool stillHere = co_await StayFor(0.5f, leaving);
+    if (!stillHere) co_return;
     fieldInfoPanel->node().SetActive(true);
     fieldInfoPanel->ShowEvent();
 }
@@ -299,7 +322,10 @@
     if (soundManager) soundManager->Warp();
 }
 
-// Leaving on a script's or a button's word, while the walk waits for a hand-back or a choice.
+// Leaving on a script's or a button's word, at any moment of the walk. The first word stands: a
+// second leave does nothing, and what the field still had under way (the rows' advance, an
+// event's panel) stops at the end of its own wait. Whoever writes the run for a leave looks at
+// `leaving` before writing, since the run then belongs to the screen already on its way.
 void MoveManager::LeaveFor(std::string screen) {
     if (leaving) return;
     StartSequence(Leave(std::move(screen)));
@@ -329,6 +355,7 @@
 
 void MoveManager::ShowMapName() {
     ++progress;
+    if (leaving) return;                    // no first choice follows any more
     if (mapNameView->activeSelf()) return;  // already on its way to the first choice
     mapNameView->SetActive(true);
     StartSequence(MapNameSequence());
@@ -386,11 +413,15 @@
 }
 
 void MoveManager::EventBattle() {
+    if (leaving) return;  // the id may be that of a battle already on its way
     playerData->id = 0;
     NamedBattle("暴力反対");
 }
 
+// The key is written only for a battle that starts: left behind by a refused one, it would open
+// the next field with the story of a battle that was never fought.
 void MoveManager::NamedBattle(const std::string& eventKey) {
+    if (leaving) return;
     playerData->eventKey = eventKey;
     LeaveFor("Battle");
 }
